Numbers copied into a data file from a document or web page often carry typographic characters: no-break and other Unicode spaces between them, or the real minus sign (U+2212) in front. In a UTF-8 file these make `read_int` report `not_a_number`, although the text looks perfectly correct on screen. Such spaces should separate numbers and other tokens just as a plain blank does, including when only they remain before the end of the file, and U+2212 should work like `-`. Digit groups with such a space between them then count as separate numbers. Line counting and the handling of plain ASCII input must not change.

The scanner decides what separates numbers with `is_space`, which looks at one byte and knows only ASCII blanks, line ends, form feeds and the old end-of-file mark. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them passes that test. The same holds for the thin, narrow and ideographic spaces, which take three bytes each. The sign check in `read_int` is equally narrow, because it compares one byte with `+` and `-`.

Take the input `3`, C2 A0, `4`, line feed. At present `read_int` reads the digit 3, sees the byte 0xC2, which is neither white space nor the end of the file, and enters the error branch. It collects bytes up to the line feed, so `found` holds the four bytes `3`, C2, A0, `4`, the value is 0 and the result is `not_a_number`. A user who sees that text in a message sees "3 4" and has no clue what is wrong. With the wider notion of a blank, the first call gives 3 and the second gives 4.

The second example is E2 88 92 followed by `9`, which is how a typeset -9 arrives. Today no sign is recognised and no digit follows, so `digits` stays false and the result is again `not_a_number`, with all four bytes in `found`. Decoding the three bytes gives code point 0x2212, so `negative` becomes true, the 9 is read and the value is -9.

The simplest idea is to add 0xA0 to `is_space`, but that is wrong for UTF-8. The byte A0 is also the second byte of "à", which is C3 A0, so a bad token containing that letter would be cut in half and the message would show a broken character. The test has to work on a whole character. That is why I want a small look-ahead, `peek_wide`, which returns a code point and a length in bytes, and two separate questions asked about that code point: is it a blank, and is it the minus sign.

The look-ahead has to leave the position unchanged, since most callers only want to know what comes next. I step forward with `snextc` and return with as many `sungetc` calls. I prefer this to `pubseekoff`, because it normally stays inside the buffer. At a buffer boundary a file buffer may have to go back to the file for the earlier byte, which I expect to work for ordinary files. On a stream that can neither seek nor put bytes back at that moment, stepping back could fail. The constructor already depends on seeking when a byte-order mark turns out to be incomplete, so I accept that for this rare case.

To keep the stepping rare, only the lead bytes C2, E2 and E3 are followed up, because every character of interest begins with one of them. For any other byte, `peek_wide` returns after a single `sgetc`. Plain ASCII input therefore never moves forward and back, and the extra work per number is a few comparisons.

An incomplete sequence needs care. If C2 is the last byte of the file, `snextc` moves past it and returns the end-of-file value, so one step back is still right and the character counts as absent. I cannot simply test the partly built code in that situation. E2 A0 followed by a plain letter gives the intermediate value 0xA0, which would pass for a no-break space, so an incomplete character must return an empty result.

The blanks I accept are U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters, since they do not look like a gap and treating them as one would surprise people. I also leave out U+2028 and U+2029. They separate lines, and accepting them as mere blanks would make the line numbers in messages questionable. For the sign I accept only U+2212, because an en dash in front of a number is as likely to be a range or a bullet.

In `read_int` two decisions must agree: whether a number is properly terminated, and where the collection of a bad token stops. I put both on one helper, `at_token_end`. If they differed, `12x`, C2 A0, `5` would still give a `found` that runs across the blank. With the shared helper, `found` is `12x` and the 5 remains for the next call, which is what a plain blank gives. The limit of `kFoundMax` bytes on `found` stays in the loop condition.

`at_end_after_space` needs the same widening. Otherwise a leading no-break space would stop the skipping, and a file whose last line holds only such a space would not count as finished. Several readers loop on that function, so stray trailing blanks stop mattering to them as well. If a caller reads a name right after it, a wide blank in front of the name is now skipped, just as a plain one is. `read_line_start` itself does not consult any of these helpers, so blanks within names are kept.

There is one trade-off to be honest about. In some countries a no-break or thin space groups thousands, so `1`, C2 A0, `234` is refused today and becomes the two numbers 1 and 234. A plain blank in that place already does exactly this, and the format defines numbers as separated by any white space. A reader that checks how many values it gets would probably notice, but this belongs in the description of the behaviour.

The other bookkeeping stays intact. The bytes of a wide blank or minus sign are consumed through `take`, so a NUL is still noted when it is actually consumed, while the look-ahead records nothing. The sign's bytes also go into `found`, so a message about a lone minus sign or an overflowing negative number shows what the file really holds. The range check is unchanged, and U+2212 with 2147483648 gives the smallest 32-bit value, as `-` does.

Tests should pin down both examples above, a three-byte blank such as U+2009 between numbers, and a file ending in C2 A0 for which `at_end_after_space` returns true. They should also check that C2 alone at the end of the file is still `not_a_number` with that byte in `found`, that E2 A0 followed by a letter is not taken for a blank, and that a token containing "à" is reported whole. A last case should place a wide blank across the boundary of a file buffer, since that is where stepping back is most delicate.

@@ -1,6 +1,7 @@
 #include "data/text_scanner.h"
 
 #include <limits>
+#include <streambuf>
 
 namespace torvi {
 
@@ -10,6 +11,7 @@
 constexpr size_t kFoundMax = 20;  // enough of a bad token to recognise it
 
 constexpr int kEndOfFileMark = 0x1A;  // ends the text of some old files
+constexpr int kMinusSign = 0x2212;    // the typographic minus, as a code point
 
 // Blanks, tabs, line ends and form feeds separate numbers. Other control
 // characters are not text: they mark binary data.
@@ -18,6 +20,57 @@
 }
 bool is_binary(int c) { return c != kEof && c < ' ' && !is_space(c); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A character beyond ASCII: its code point and its length in bytes, both 0
+// when there is none.
+struct WideChar {
+  int code = 0;
+  int length = 0;
+};
+
+// Blanks beyond ASCII, which text copied from documents and web pages holds
+// where a plain blank is meant. Zero-width characters and the Unicode line
+// separators are not among them.
+bool is_wide_blank(int code) {
+  return code == 0x00A0                         // no-break space
+         || (code >= 0x2000 && code <= 0x200A)  // typographic spaces
+         || code == 0x202F                      // narrow no-break space
+         || code == 0x205F                      // mathematical space
+         || code == 0x3000;                     // ideographic space
+}
+
+// The UTF-8 character at the current position of `buf`, which stays where it
+// is. Only the lead bytes of wide blanks and of the minus sign are followed
+// up; anything else counts as none.
+WideChar peek_wide(std::streambuf* buf) {
+  WideChar w;
+  const int lead = buf->sgetc();
+  if (lead == 0xC2) {
+    w.code = lead & 0x1F;
+    w.length = 2;
+  } else if (lead == 0xE2 || lead == 0xE3) {
+    w.code = lead & 0x0F;
+    w.length = 3;
+  } else {
+    return w;
+  }
+  int ahead = 0;
+  bool whole = true;
+  while (whole && ahead < w.length - 1) {
+    const int c = buf->snextc();
+    ++ahead;
+    whole = c != kEof && (c & 0xC0) == 0x80;
+    w.code = (w.code << 6) | (c & 0x3F);
+  }
+  for (; ahead > 0; --ahead) buf->sungetc();
+  return whole ? w : WideChar();
+}
+
+// True where a token ends: at white space, plain or wide, or the end of file.
+bool at_token_end(std::streambuf* buf) {
+  const int c = buf->sgetc();
+  return c == kEof || is_space(c) || is_wide_blank(peek_wide(buf).code);
+}
 
 }  // namespace
 
@@ -66,8 +119,13 @@
   for (;;) {
     int c = peek();
     if (c == kEof) return true;
-    if (!is_space(c)) return false;
-    if (!take_line_end()) take();
+    if (is_space(c)) {
+      if (!take_line_end()) take();
+      continue;
+    }
+    const WideChar w = peek_wide(buf_);
+    if (!is_wide_blank(w.code)) return false;
+    for (int i = 0; i < w.length; ++i) take();
   }
 }
 
@@ -85,7 +143,11 @@
   bool overflow = false;
   int64_t v = 0;
   int c = peek();
-  if (c == '+' || c == '-') {
+  const WideChar sign = peek_wide(buf_);
+  if (sign.code == kMinusSign) {
+    negative = true;
+    for (int i = 0; i < sign.length; ++i) found += static_cast<char>(take());
+  } else if (c == '+' || c == '-') {
     negative = c == '-';
     found += static_cast<char>(take());
   }
@@ -101,10 +163,11 @@
   }
   if (negative) v = -v;
   c = peek();
-  if (!digits || overflow || !(c == kEof || is_space(c)) || v > std::numeric_limits<int32_t>::max()) {
+  if (!digits || overflow || !at_token_end(buf_) || v > std::numeric_limits<int32_t>::max()) {
     // Collect the rest of the token so the message shows what was there.
     bool binary = is_binary(c);
-    while ((c = peek()) != kEof && !is_space(c) && found.size() < kFoundMax) {
+    while (found.size() < kFoundMax && !at_token_end(buf_)) {
+      c = peek();
       binary = binary || is_binary(c);
       found += static_cast<char>(take());
     }
